The layout does not place comments from the store's records. It reads a compact copy of their display windows, sizes and flags, and uses a generation number to notice that the records changed. The CommentControl tests only look at the records, so a copy left stale by a shift or a refresh, or a generation that stays put, would go unnoticed. Extend the tests so that the copy is compared with the records after a load, a time shift, a refresh, a clear and during threaded draws, and so that the generation is checked too. The store itself stays as it is.

The store keeps the same facts twice. Each CommentRecord carries start, end, width, height and flags, and a CommentSpan carries those five values again, one span per record in store order. CommentControl::Access hands out both, as Comments() and Spans(), together with Generation(). CommentLayout works from the spans and starts its placement over when the generation is new, so for what appears on screen the spans and the generation matter as much as the records.

The tests at the places I touch only read the records. The shift table compares times(0) and times(1), which come from the record. The refresh test reads GetCommentRecord(0) and GetCommentRecord(3), the uploader test joins comment texts, and the frame thread loops over records. A store that updated its records and forgot the spans would pass them.

The shift table shows the gap with numbers. At the offset of -5000 the ue comment goes from a window of 3000 to 6000 to one of 0 to 1000, and the step expects exactly that of the record. If the spans still said 3000 to 6000, the present assertions would all hold, while the layout would show the comment three seconds late. With the new check after times(1), the same step fails with the message "span 0 differs from its record".

The core is one comparison, SpansFitRecords, which takes an Access. Taking the Access rather than the store matters, because both views have to be read under one hold of the lock. If the function fetched records and spans through separate calls, a load on another thread could swap them in between, and the comparison would report a fault that is not there.

I let it return testing::AssertionResult instead of calling EXPECT macros inside. That way the failing line is the one in the test that asked, and the message still says whether the spans are missing, whether the counts differ, or which index is wrong. The frame thread can use the same function as a plain condition and add to faults, which keeps its present way of reporting to the main thread through an atomic counter.

An alternative is to call MakeCommentSpans on the records and compare the outcome with Spans(). I prefer comparing field by field. MakeCommentSpans is probably what the store itself uses, so a field it forgot to copy would be missing on both sides and the comparison would still succeed. Comparing the five fields against the record has no such blind spot.

The refresh needs its own check because it puts records into the middle of the set, not only at the end. In that test "early" lands at index 1, between "one" and "two". Spans that were merely extended at the back would have the right count and the wrong order, and only a comparison index by index finds that.

The uploader test adds a further case: with leaveOld false, the refresh drops two old records and adds two new ones in one call, so the number of records does not change. A count alone would say nothing there. I also count the spans that carry kOwner and expect two in both cases, since the texts show "owner 21" and "owner 20" staying. The layout hides the uploader's comments by that flag, so losing it in the spans would break the setting without changing any record.

The generation gets a test of its own, because it is about a sequence of changes and not about one outcome. One store goes through a load, a failed load, the same file loaded again, a shift, a refresh and a clear. After each successful change the generation must differ from the one just before, and after each but the repeated load the spans must fit the records. I compare only for inequality, since the header promises that the number changes and says nothing about by how much or in which direction.

For a failed load I do expect the generation to stay, because LoadCommentFile documents that the store is then unchanged. I do not make the same demand for a shift that returns false. The contract says when the generation changes and does not promise that it holds still at other times, so a test that insisted on it would go beyond what is written.

The values in that test follow from the display rules. The ue comment at vpos 100 shows from 1000 to 4000, the naka comment at vpos 300 from 2000 to 6000, and the shita comment at vpos 900 from 9000 to 12000. A shift of -3000 clamps at 0, which gives 0 to 1000, 0 to 3000 and 6000 to 9000. The refreshed ue comment at vpos 200 would show from 2000 to 5000 unshifted, so it arrives as 0 to 2000 and stands after the two records that also start at 0. The expected list therefore fixes both the clamping and the insertion point.

There is also a lifetime question. Spans() returns a shared pointer to const data, and the layout's worker may go on reading a set after the store has moved to another generation. The new test keeps the set of the first load and compares it again at the end, after the shift, the refresh and the clear. It must still give the windows of the first load. If the store rewrote a set in place instead of making a new one, that last comparison would fail. The store before any load and the store after a clear are the empty ends of the same rule: the pointer must be there and hold nothing.

In the threaded test the frame thread gets the comparison on every pass, before it walks the records. This is the only place where the swap of records and spans is observed while another thread performs it, so a store that replaced the two under separate holds of the lock would have a chance of being caught here. The comment that lists what counts as a fault has to name the new kind, otherwise it becomes incomplete. The extra work is one pass over at most 500 spans, which I expect to be small beside the font family query already made for each record.

The summary at the top of the file also gains the spans and generations, so that a reader looking for their coverage finds it. Nothing outside the tests changes, and no existing expectation is loosened. Everything new uses what the store's header already declares, and holding an Access for a single expression is enough where a test only needs the generation or a copy of the shared pointer.

@@ -5,8 +5,9 @@
  * accessors. The cases cover how one chat becomes a record (flags, colour, font, display window),
  * how a load chooses and sorts chats, and how a failed load changes nothing. They also cover
  * filtering, time shifts, refreshes that append newer chats, the uploader's file, user CM texts,
- * and draws on another thread that run while loads and clears swap the record set. The last tests
- * check font fallback and the process-wide store and filter.
+ * the spans and generations the layout reads, and draws on another thread that run while loads and
+ * clears swap the record set. The last tests check font fallback and the process-wide store and
+ * filter.
  */
 #include "engine/CommentControl.h"
 
@@ -41,6 +42,29 @@
     chat.no = no;
     chat.user_id = L"user" + std::to_wstring(no);
     return chat;
+}
+
+// The layout reads the spans, not the records: under one Access there must be a span for each record,
+// in the same order and with the same display window, size and flags. Makes no assertion itself, so the
+// frame thread of the drawing test can use it too.
+testing::AssertionResult SpansFitRecords(const CommentControl::Access& access) {
+    if (access.Spans() == nullptr) {
+        return testing::AssertionFailure() << "the store has no spans";
+    }
+    const CommentSpans& spans = *access.Spans();
+    const std::vector<CommentRecord>& records = access.Comments();
+    if (spans.size() != records.size()) {
+        return testing::AssertionFailure() << spans.size() << " spans for " << records.size() << " records";
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const CommentSpan& span = spans[i];
+        const CommentRecord& record = records[i];
+        if (span.start != record.start || span.end != record.end || span.width != record.width ||
+            span.height != record.height || span.flags != record.flags) {
+            return testing::AssertionFailure() << "span " << i << " differs from its record";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a temporary folder; PathOf places a name in it, and WriteBytes and ReadBytes
@@ -401,6 +425,8 @@
         EXPECT_EQ(store.GetTimeShift(), step.offset);
         EXPECT_EQ(times(0), step.ue) << step.offset;
         EXPECT_EQ(times(1), step.naka) << step.offset;
+        // The spans move with the records.
+        EXPECT_TRUE(SpansFitRecords(CommentControl::Access(store))) << step.offset;
     }
 
     // A load keeps the shift in force, for the new records too; a clear ends it.
@@ -471,6 +497,8 @@
     EXPECT_EQ(store.GetCommentRecord(0).start, 1000);
     EXPECT_EQ(store.GetCommentRecord(3).start, 4000);
     EXPECT_EQ(store.GetCommentRecord(3).flags & kPositionMask, kUe);
+    // "early" went between old records, so its span must stand between theirs.
+    EXPECT_TRUE(SpansFitRecords(CommentControl::Access(store)));
     EXPECT_EQ(store.GetLastRes(), 9);
     EXPECT_EQ(store.GetVideoCount(), 70);
     EXPECT_EQ(store.GetMylistCount(), 8);
@@ -541,6 +569,15 @@
             refreshed += store.GetCommentText(i) + L"|";
         }
         EXPECT_EQ(refreshed, c.texts) << c.leaveOld;
+        // Without the old comments, two records went and two came: the number of spans alone would not
+        // show spans left as they were. The layout hides the uploader's comments by the mark in the span.
+        ASSERT_TRUE(SpansFitRecords(CommentControl::Access(store))) << c.leaveOld;
+        const auto spans = CommentControl::Access(store).Spans();
+        int32_t ownerSpans = 0;
+        for (const CommentSpan& span : *spans) {
+            ownerSpans += (span.flags & kOwner) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(ownerSpans, 2) << c.leaveOld;
     }
 
     // A load of all the file's comments has no count to keep; an unreadable uploader's file is left out.
@@ -585,6 +622,68 @@
     }
 }
 
+// The layout places everything again when the generation is new, and may still read the spans of an
+// older one: each change of the records must give another generation, and spans once handed out must
+// stay as they were.
+TEST_F(CommentControlTest, EachChangeOfTheRecordsGivesAnotherGenerationWithSpansOfItsOwn) {
+    CommentControl store(m_filter);
+    uint64_t generation = CommentControl::Access(store).Generation();
+    auto generationChanged = [&store, &generation] {
+        const uint64_t before = generation;
+        generation = CommentControl::Access(store).Generation();
+        return generation != before;
+    };
+    // The start and end of each span, one after the other.
+    auto windows = [](const CommentSpans& spans) {
+        std::vector<int32_t> values;
+        for (const CommentSpan& span : spans) {
+            values.push_back(span.start);
+            values.push_back(span.end);
+        }
+        return values;
+    };
+    // A store that has loaded nothing has spans too, an empty set.
+    EXPECT_TRUE(SpansFitRecords(CommentControl::Access(store)));
+
+    const std::wstring path = WriteChats(
+        L"spans.xml", {Chat(100, L"ue", L"上", 1), Chat(300, L"", L"naka", 2), Chat(900, L"shita big", L"下", 3)}, 3);
+    ASSERT_TRUE(store.LoadCommentFile(path));
+    EXPECT_TRUE(generationChanged());
+    ASSERT_TRUE(SpansFitRecords(CommentControl::Access(store)));
+    const auto loaded = CommentControl::Access(store).Spans();
+    const std::vector<int32_t> loadedWindows{1000, 4000, 2000, 6000, 9000, 12000};
+    EXPECT_EQ(windows(*loaded), loadedWindows);
+
+    // A failed load leaves the store unchanged; the same file again gives new records.
+    EXPECT_FALSE(store.LoadCommentFile(PathOf(L"missing.xml")));
+    EXPECT_FALSE(generationChanged());
+    ASSERT_TRUE(store.LoadCommentFile(path));
+    EXPECT_TRUE(generationChanged());
+
+    ASSERT_TRUE(store.ShiftCommentTimes(-3000));
+    EXPECT_TRUE(generationChanged());
+    ASSERT_TRUE(SpansFitRecords(CommentControl::Access(store)));
+    EXPECT_EQ(windows(*CommentControl::Access(store).Spans()), (std::vector<int32_t>{0, 1000, 0, 3000, 6000, 9000}));
+
+    // The new ue comment starts at 0 as well, after the two records that already do.
+    const CommentFetchArguments arguments{{L"sm9", L"1"}};
+    store.SetFetchArguments(arguments);
+    CommentDocument refresh;
+    refresh.last_res = 4;
+    refresh.chats = {Chat(200, L"ue", L"new", 4)};
+    ASSERT_EQ(store.AppendComments(arguments, refresh).chats.size(), 1u);
+    EXPECT_TRUE(generationChanged());
+    ASSERT_TRUE(SpansFitRecords(CommentControl::Access(store)));
+    EXPECT_EQ(windows(*CommentControl::Access(store).Spans()),
+              (std::vector<int32_t>{0, 1000, 0, 3000, 0, 2000, 6000, 9000}));
+
+    store.ClearComments();
+    EXPECT_TRUE(generationChanged());
+    EXPECT_TRUE(SpansFitRecords(CommentControl::Access(store)));
+    // The spans of the first load are still those of the first load.
+    EXPECT_EQ(windows(*loaded), loadedWindows);
+}
+
 // The frame thread draws while the loader swaps and the UI thread clears: every draw must see one
 // whole set of records whose fonts are alive.
 TEST_F(CommentControlTest, DrawsSeeWholeRecordSetsWhileLoadsAndClearsRun) {
@@ -603,8 +702,8 @@
     std::atomic<int> draws{0};
     std::atomic<int> faults{0};
     // Draws at times stepping by 97 ms within 3 s. A fault is a record count other than 0, 300 or
-    // 500, records out of start order, first characters from both files (一 and 二) in one set, or a
-    // font that is null or whose family cannot be read.
+    // 500, spans that differ from the records, records out of start order, first characters from both
+    // files (一 and 二) in one set, or a font that is null or whose family cannot be read.
     std::thread frameThread([&] {
         CommentLayout layout;
         layout.SetFrameSize(640, 360);
@@ -619,6 +718,9 @@
             if (count != 0 && count != first.size() && count != second.size()) {
                 ++faults;
             }
+            if (!SpansFitRecords(access)) {
+                ++faults;
+            }
             for (size_t i = 0; i < count; ++i) {
                 const CommentRecord& record = records[i];
                 Gdiplus::FontFamily family;
